The password tests lose track of dialogs between calls. NoDialogShowsAPassword runs a change and then a check, but looks only at the check's dialog, so a change prompt or message that repeated a password would pass. Likewise, when a call shows fewer dialogs than its script answers, the next change or verify silently discards the leftovers, and a check that refuses without asking looks correct. Answers left over should fail the test in the call that left them, and the dialogs of a change should be searched for passwords like those of a check.

The fixture drives the provider through two helpers, change and verify. Each loads the script with its own answers, clears dialogs_->shown and returns the result of PwdChangePasswordA or VerifyScreenSavePwd directly. Nothing in either helper looks at the script after the call has returned. The only check that the script was used up is in TearDown, which runs once per test, so it sees only what the last call left behind.

NoDialogShowsAPassword suffers most visibly from this. It calls change with three answers: a confirmation that differs, an OK for the message, and a matching pair. It then calls verify with "alpha two" and only afterwards loops over dialogs_->shown. By then verify has cleared the three dialogs of the change, so the loop examines one dialog, the password prompt of the check. The mismatch message, where a careless text would be most likely to quote what was typed, is never examined.

A concrete input shows the effect. Suppose the message after the first answer read "alpha two does not match". Under the present lines, that text goes into shown during change, verify clears it, and the loop finds neither secret in the one remaining dialog, so the test passes. If the dialogs are searched directly after change returns, the same text is the second of three dialogs, and text.find("alpha two") gives 0 instead of npos, so the test fails and names the step.

The second effect concerns answers that are never used. Take the case "flag as text \"1\"", where the test calls verify with one empty answer and expects FALSE. If VerifyScreenSavePwd returned FALSE without showing a dialog, that answer would stay in the script. The comparison with FALSE would still hold, and the next call would replace the script. TearDown would report it only if this happened to be the last call of the test. The contract of VerifyScreenSavePwd is nonzero at once when no password is set, and a dialog otherwise, so a silent refusal is a real deviation that these cases are meant to catch.

The cause is the same in both: state that belongs to one call is judged only after another call has overwritten it. I therefore want the script judged where the call ends. Both helpers keep the result in a local, call a new expect_script_played, and then return the result. With the example above, the script still has size 1 at that point, and the failure reads that one answer was left without a dialog.

expect_script_played also looks at meanwhile. That function is consumed by the first scripted dialog of a call, so if a call shows no dialog, meanwhile survives and runs under whatever dialog comes next, possibly in a later case of a loop. That would make one failure look like another. After its two expectations the helper clears the script and meanwhile, so a leftover is reported once and cannot reach the following call. TearDown uses the same helper, because a test may also fill the script directly and call the provider itself.

I considered keeping every dialog of a test in shown by no longer clearing it. That would repair the search for secrets, but the tests compare shown.size() with the number of dialogs of one call and index shown from 0, so they rely on the clearing. A second list that is never cleared would work as well, but it would give the driver two records with different lifetimes. Looking at the dialogs after each call needs neither. I also considered an assertion at the start of change and verify that the old script is empty. It would catch the same leftovers, but one call too late and with the wrong line in the failure.

For NoDialogShowsAPassword, I put the search into a lambda that takes a name for the step and the number of dialogs expected. The number matters: a loop over an empty list passes without checking anything, which is how a test of this kind goes quiet. The lambda gathers the title, the text, the field labels and also the button captions of each dialog, and looks for all three secrets in each of them.

The steps should reach each prompt and message that ordinary use brings up. Setting the password shows three dialogs because the first confirmation differs. Changing it shows three because the first old password is wrong, which brings up the other message. A wrong guess and a right one at the check show one dialog each, and clearing the password with an empty new one shows one. I also compare each result, since the present test ignores what change and verify return, and a step that failed early would otherwise say little about the dialogs that follow it.

Three loops over cases deserve an explicit count as well. The shared helper would already fail there, but its message does not name the case, whereas an expectation followed by c.what does. So the flag cases that ask, the cases with check_asks set, and the settings that are not a plain file each expect exactly one dialog from verify. In the last of these the count goes before ::alarm(0), next to the check it describes. It is a non-fatal expectation, so the alarm is still switched off afterwards.

The opposite mistake, a dialog that the script does not expect, needs no new check. The comment of ScriptedDialogs says that such a dialog fails the test and is cancelled. Taken together, a call now has to show exactly as many dialogs as it was given answers for.

The stricter helpers should not break any call that behaves as its test intends, because each scripted answer is there for a dialog that the provider is documented to show. The nested change in the test with two dialogs over one file calls PwdChangePasswordA itself and takes its answer from the shared script, so the outer change still finds the script empty when it returns. What remains to be confirmed by running the suite is that no case has been relying on a discarded answer. If one has, the new failure points at a genuine mismatch between that test and the provider.

@@ -89,7 +89,7 @@
         write_registry(kOtherSettings);
     }
     void TearDown() override {
-        EXPECT_TRUE(dialogs_->script.empty()) << "dialogs left unanswered";
+        expect_script_played();
         platform::install_dialog_driver(nullptr);
         ServicesFolder::TearDown();
     }
@@ -97,12 +97,26 @@
     DWORD change(std::vector<DialogResult> answers) {
         dialogs_->script.assign(answers.begin(), answers.end());
         dialogs_->shown.clear();
-        return PwdChangePasswordA("SCRSAVE", kOwner, 0, 0);
+        const DWORD result = PwdChangePasswordA("SCRSAVE", kOwner, 0, 0);
+        expect_script_played();
+        return result;
     }
     BOOL verify(std::vector<DialogResult> answers) {
         dialogs_->script.assign(answers.begin(), answers.end());
         dialogs_->shown.clear();
-        return VerifyScreenSavePwd(kOwner);
+        const BOOL result = VerifyScreenSavePwd(kOwner);
+        expect_script_played();
+        return result;
+    }
+    // Every answer of the script has met its dialog, and what was to run
+    // meanwhile has run. What is left over is dropped, so that it is reported
+    // once and does not reach the next call.
+    void expect_script_played() {
+        EXPECT_TRUE(dialogs_->script.empty())
+            << dialogs_->script.size() << " answer(s) left without a dialog";
+        EXPECT_FALSE(dialogs_->meanwhile) << "no dialog showed for meanwhile to run";
+        dialogs_->script.clear();
+        dialogs_->meanwhile = nullptr;
     }
     // "ScreenSaveUsePassword" as the registry reader sees it; -1 when missing.
     long use_password_flag() {
@@ -207,17 +221,39 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// The dialogs of each call are searched before the next call, which forgets
+// them: the prompts and the messages of a change as well as the check's.
 TEST_F(PasswordProvider, NoDialogShowsAPassword) {
-    change({ok({"alpha one", "alpha two"}), message_ok(), ok({"alpha one", "alpha one"})});
-    verify({ok({"alpha two"})});
-    for (const auto& spec : dialogs_->shown) {
-        for (const char* secret : {"alpha one", "alpha two"}) {
-            EXPECT_EQ(spec.title.find(secret), std::string::npos);
-            EXPECT_EQ(spec.text.find(secret), std::string::npos);
-            for (const auto& field : spec.fields)
-                EXPECT_EQ(field.label.find(secret), std::string::npos);
-        }
-    }
+    const auto expect_no_secret_shown = [&](const char* what, std::size_t dialogs) {
+        EXPECT_EQ(dialogs_->shown.size(), dialogs) << what;
+        for (const auto& spec : dialogs_->shown) {
+            std::vector<std::string> texts = {spec.title, spec.text};
+            for (const auto& field : spec.fields) texts.push_back(field.label);
+            texts.insert(texts.end(), spec.buttons.begin(), spec.buttons.end());
+            for (const auto& text : texts) {
+                for (const char* secret : {"alpha one", "alpha two", "alpha three"})
+                    EXPECT_EQ(text.find(secret), std::string::npos) << what << ": " << text;
+            }
+        }
+    };
+
+    EXPECT_EQ(change({ok({"alpha one", "alpha two"}), message_ok(),
+                      ok({"alpha one", "alpha one"})}),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    expect_no_secret_shown("set, after a confirmation that differs", 3);
+
+    EXPECT_EQ(change({ok({"alpha two", "alpha three", "alpha three"}), message_ok(),
+                      ok({"alpha one", "alpha three", "alpha three"})}),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    expect_no_secret_shown("changed, after a wrong old password", 3);
+
+    EXPECT_EQ(verify({ok({"alpha two"})}), FALSE);
+    expect_no_secret_shown("checked with a wrong password", 1);
+    EXPECT_NE(verify({ok({"alpha three"})}), FALSE);
+    expect_no_secret_shown("checked with the right password", 1);
+
+    EXPECT_EQ(change({ok({"alpha three", "", ""})}), static_cast<DWORD>(ERROR_SUCCESS));
+    expect_no_secret_shown("cleared", 1);
 }
 
 TEST_F(PasswordProvider, TheFlagDecidesWhetherAPasswordIsAsked) {
@@ -238,8 +274,9 @@
         write_registry(std::string("REGEDIT4\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n") +
                        c.values);
         if (c.asks) {
-            // No hash to match: no password opens it.
+            // No hash to match: it asks, and no password opens it.
             EXPECT_EQ(verify({ok({""})}), FALSE) << c.what;
+            EXPECT_EQ(dialogs_->shown.size(), 1u) << c.what;
         } else {
             EXPECT_NE(verify({}), FALSE) << c.what;
         }
@@ -310,6 +347,7 @@
         write_registry(c.text);
         if (c.check_asks) {
             EXPECT_EQ(verify({ok({"old"})}) != FALSE, c.why.empty() && c.hash_stored) << c.what;
+            EXPECT_EQ(dialogs_->shown.size(), 1u) << c.what << ": the check asks";
         } else {
             EXPECT_NE(verify({}), FALSE) << c.what;
         }
@@ -471,6 +509,7 @@
         ASSERT_EQ(dialogs_->shown.size(), 1u) << c.what;
         EXPECT_EQ(dialogs_->shown[0].text, unreadable_message(c.why)) << c.what;
         EXPECT_EQ(verify({ok({""})}), FALSE) << c.what;
+        EXPECT_EQ(dialogs_->shown.size(), 1u) << c.what << ": the check asks";
         ::alarm(0);
         EXPECT_FALSE(alarm_rang) << c.what << ": the reader waited";
         if (std::filesystem::is_regular_file(registry_)) {
